Several tests in the LuaInterfaceTest suite repeat the same Lua stack steps by hand. Some load a "=test" chunk and call it for its results. Others check that the top value is nil and pop it separately, in two tests through a single counted pop at the end. A reader has to add up those pushes, and inserting a check means correcting a number elsewhere. Please remove this repetition from the load failure, empty source, weak reference and global field tests, so that each value read there is popped where it is checked. Every existing check must stay as strict as it is.

LuaInterfaceTest is at present only an alias for LuaTest, so the suite has no place for steps that its own tests share. LuaTest offers run, which discards the results of a chunk, and eval, which turns one result into text. A test that wants the raw results of a chunk, or wants to look at a nil on the stack, therefore writes out the individual g_lua calls. The same short sequences recur across tests that otherwise have little in common.

The first sequence is loadBuffer with the source name "=test", followed by safeCall with no arguments. The load failure loop uses it to get the two results of pcall, and the weak reference test uses it to get a fresh function. The two copies already differ: the loop asserts that safeCall returns 2, while the weak reference test ignores the returned count and goes straight on to weakRef.

The second sequence is an isNil expectation plus a pop. For empty source, given to loadFunction and to evaluateExpression, the pop follows at once. The weak reference test instead leaves three values on the stack and ends with pop(3). The global field test leaves two nils there, with a string pushed and popped in between, and ends with pop(2). In both tests the final number is right only if the reader counts the pushes above it correctly.

That count matters because the TearDown of LuaTest expects a stack size of 0. If someone adds a fourth getWeakRef and forgets to raise the 3, the failure shows up in TearDown and not at the new check. Its message says that the test left values on the Lua stack, but not which read left them. Popping each value beside its check removes this distant dependency between lines.

I make LuaInterfaceTest a real fixture class derived from LuaTest. The tests keep their suite name and inherit the state handling, run and eval unchanged. Extending LuaTest itself would also work, but that header probably serves other Lua test files, and these steps are needed here. Free functions would do as well, though protected members can be called in the same unqualified way as run and eval, so the tests read alike.

The member call loads a chunk under "=test" and returns what safeCall returns. I deliberately do not assert inside it. A googletest ASSERT returns only from the function that contains it, so in a helper it would no longer stop the test, and the load failure loop would go on to pop a message and a status that may not be there. With the count returned, the loop keeps its own ASSERT_EQ against 2 and still stops at the same point.

The member popNil reads isNil into a local, pops the value and returns the answer. It pops whatever it finds, so a wrong value fails the expectation and still leaves the stack as it should be. The expectation stays in the test, which means that googletest reports the line of the failing check and not a line in the fixture. I considered a general helper that takes a type predicate, but apart from nil only one function value needs this treatment, and an explicit pop there is clearer.

The weak reference test obtains its two references in different ways: one function comes through getGlobal, the other from a chunk. Both amount to putting a value on the stack and calling weakRef. The member weakRefTo evaluates an expression through call, expects one result and returns the id. The expression held gives the global function, and function() end gives one that nothing else holds. As a small gain, the result count that was ignored before is now checked for both.

Collection is the delicate part here. A helper that kept the loose function on the stack or in a table would keep it alive, and the nil check after collectGarbage would fail. weakRefTo stores nothing but the integer id, and weakRef takes the value off the stack just as it does in the present lines. The ids should remain 1 and 2, because the present test already runs a chunk before each weakRef and still expects exactly those numbers.

Take the three reads after the collection. Starting from an empty stack, the present lines read heldId, looseId and 999 and reach a stack size of 1, 2 and then 3 before pop(3) clears it. Under the new lines the size goes to 1 and back to 0 for each read. The answers are the same: a function for heldId, nil for looseId and nil for 999. The comment that explains the pop(3) has no subject any more, so it goes too.

The global field test behaves similarly. Today the nil for g_number stays at the bottom, the string x is pushed above it and popped, and the nil for g_missing brings the size to 2 before pop(2). With popNil the stack is empty again before g_table is read and before g_missing is read. The order of the three getGlobalField calls does not change, so the captured log still holds exactly one error, the one for indexing a number.

No new test case is needed, since these tests are themselves the check on the helpers. What has to hold is that every expected value survives: the count of 2 in the failure loop, the nils for empty source, the ids 1 and 2, the string x and the single logged error. The inherited TearDown then confirms that popNil and the explicit pop leave the stack balanced. No engine behaviour is involved, and the helpers rely only on calls that these tests already make.

@@ -11,7 +11,34 @@
 
 #include <framework/lua/luaexception.h>
 
-using LuaInterfaceTest = LuaTest;
+/// LuaTest with the stack steps that the tests below would otherwise repeat.
+class LuaInterfaceTest : public LuaTest
+{
+protected:
+    /// Runs a chunk and leaves its results on the stack. Returns the count that safeCall gives, for
+    /// the test to compare with the numRets it asked for.
+    int call(const std::string& code, int numRets)
+    {
+        g_lua.loadBuffer(code, "=test");
+        return g_lua.safeCall(0, numRets);
+    }
+
+    /// Pops the value on top, whatever it is, and tells whether it was nil.
+    bool popNil()
+    {
+        const bool wasNil = g_lua.isNil();
+        g_lua.pop();
+        return wasNil;
+    }
+
+    /// Evaluates an expression and returns the id of a weak reference to its value. The value is
+    /// off the stack afterwards, so this helper does not keep it alive.
+    int weakRefTo(const std::string& expression)
+    {
+        EXPECT_EQ(call("return " + expression, 1), 1) << expression;
+        return g_lua.weakRef();
+    }
+};
 
 TEST_F(LuaInterfaceTest, OpensStandardLibrariesAndBit32)
 {
@@ -71,8 +98,7 @@
         {"return pcall(dofile)", "unable to open file '/.lua'"},
     };
     for(const Case& c : cases) {
-        g_lua.loadBuffer(c.code, "=test");
-        ASSERT_EQ(g_lua.safeCall(0, 2), 2);
+        ASSERT_EQ(call(c.code, 2), 2);
         // The message lies on top, so it is popped before the status.
         const std::string message = g_lua.popString();
         EXPECT_FALSE(g_lua.popBoolean()) << c.code;
@@ -119,8 +145,7 @@
 {
     // Empty source is no error; it pushes nil where a function would be.
     g_lua.loadFunction("");
-    EXPECT_TRUE(g_lua.isNil());
-    g_lua.pop();
+    EXPECT_TRUE(popNil());
 
     // A bare statement becomes the body of a function whose first argument is self, here the
     // widget table pushed before the call.
@@ -144,8 +169,7 @@
     g_lua.evaluateExpression("1 + 2");
     EXPECT_EQ(g_lua.popInteger(), 3);
     g_lua.evaluateExpression("");
-    EXPECT_TRUE(g_lua.isNil());
-    g_lua.pop();
+    EXPECT_TRUE(popNil());
     EXPECT_EQ(eval("__exp"), "nil");
 
     EXPECT_THROW(g_lua.evaluateExpression("1 +"), LuaException);
@@ -154,26 +178,22 @@
 TEST_F(LuaInterfaceTest, WeakReferencesExpireAfterCollection)
 {
     run("held = function() return 'held' end");
-    g_lua.getGlobal("held");
-    const int heldId = g_lua.weakRef();
+    const int heldId = weakRefTo("held");
     EXPECT_EQ(heldId, 1);
-    g_lua.loadBuffer("return function() end", "=test");
-    g_lua.safeCall(0, 1);
-    // Only the weak reference knows this function now, while held is also reachable through its
+    // Only the weak reference knows this second function, while held is also reachable through its
     // global.
-    const int looseId = g_lua.weakRef();
+    const int looseId = weakRefTo("function() end");
     EXPECT_EQ(looseId, 2);
 
     g_lua.collectGarbage();
     g_lua.getWeakRef(heldId);
     EXPECT_TRUE(g_lua.isFunction());
+    g_lua.pop();
     g_lua.getWeakRef(looseId);
-    EXPECT_TRUE(g_lua.isNil());
+    EXPECT_TRUE(popNil());
     // An id that was never handed out reads as nil, just like an expired one.
     g_lua.getWeakRef(999);
-    EXPECT_TRUE(g_lua.isNil());
-    // Each getWeakRef pushed one value, nil included.
-    g_lua.pop(3);
+    EXPECT_TRUE(popNil());
 }
 
 TEST_F(LuaInterfaceTest, ReferencesAndSandboxes)
@@ -210,12 +230,11 @@
     LogCapture log;
     run("g_number = 5 g_table = {field = 'x'}");
     g_lua.getGlobalField("g_number", "field");
-    EXPECT_TRUE(g_lua.isNil());
+    EXPECT_TRUE(popNil());
     g_lua.getGlobalField("g_table", "field");
     EXPECT_EQ(g_lua.popString(), "x");
     g_lua.getGlobalField("g_missing", "field");
-    EXPECT_TRUE(g_lua.isNil());
-    g_lua.pop(2);
+    EXPECT_TRUE(popNil());
     // Only g_number is an error, as a number cannot be indexed; the missing global quietly reads
     // as nil.
     EXPECT_EQ(log.errors().size(), 1u);
